The external modeler tests say little about what happens around a refusal. Please cover these cases:

- an edit action while the operation list is hidden, and again once it is shown;
- an aborted run that follows a successful one, which must leave the earlier run undoable;
- a cancelled parameter dialog, which must leave nothing to undo;
- the run button coming back once the operation can run again;
- a second round of undo and redo;
- the confirm and partner commands sent directly, alongside the leave command.

A regression in any of these could lose a user's undo or leave a control dead. Keep the existing checks.

The tests judge the modeler mostly by the log that its test module keeps. That works well for a run that happens, because the log then contains lines such as "opB .do". It says less about a refusal, where the interesting question is what state the modeler and its command handler are left in. I want to pin down that state, and in most cases also the return to normal afterwards.

The end of the key test shows the first gap. After the key cases it sends just kModelerLeaveCommand through DoCommand and expects "modeler.finish\n". ExternalModelerModule declares two neighbouring commands: kModelerConfirmCommand, which is 9428, and kModelerPartnerCommand, which is 9429. Its contract says that 9428 finishes with confirmation, that 9458 finishes without it, and that 9429 only goes to the partner. All three answer true when there is no partner.

I turn that single check into a small table. For 9428 the expected log is "modeler.finish confirmed\n", for 9458 it stays "modeler.finish\n", and for 9429 it is empty. The present lines give 9458 the same expectation, so that check is kept. The empty log for 9429 matters most, because a partner command that also finished the edit would still answer true, and only the exact log would show the mistake.

In the same loop I ask RunOperationCommand about each of these numbers and expect false. That function answers whether a template had the command, and these three belong to the module itself. If an operation were ever given one of them, the two meanings would collide. The call comes after the log is cleared and before DoCommand, so the exact comparison also shows that asking started no operation.

The run button check stops halfway. With SetAnswers passing 0 as its second argument, RefreshRunButton must leave the button disabled, and the test ends there. A button that is disabled once and never enabled again would pass. I set the second argument back to 1, refresh again and expect IsEnabled to be true. The present lines thus cover the step from 1 to 0, and the new ones add the step from 0 back to 1.

The edit action has a condition of its own. RunEditAction is documented to answer false when the operation list is hidden or missing. I hide the list with SetShown, which every view has, and keep the operation able to run throughout. The visibility of the list is then the only thing that can decide the result. With the list hidden I expect false and no "opB .do" in the log; with the list shown again I expect true and that line.

In both states I also send kSmoothCommand, which is 9490, and expect the operation to run. The command goes through the modeler's templates and not through the list, so hiding the list must not disable it. This also protects the test against a false success: if the operation failed to run for some unrelated reason, the hidden case alone would still pass, while the command check would fail.

The undo check has a similar limit. For the undoable case it undoes once, redoes once and compares the whole log. The first undo takes back a run that was done, whereas a second undo takes back a run that was redone, and a command can get that state wrong. I repeat the pair in a loop of two rounds and clear the log before each round. Both rounds must produce "opB .undo", "modeler.undone opB  1", "opB .redo" and "modeler.redone opB  1", in that order.

The cases there open a new modeler each time, so an aborted run is always the first thing its modeler sees. That cannot show whether an abort disturbs an earlier undo command. I add a test with one modeler. The first run prepares with S_OK and is undoable, and the second prepares with E_ABORT. The log of the second must contain "opB .prepare" and must not contain "opB .do".

After the abort I compare the offered command by pointer with the one offered before it. A run that is not accepted is not posted, so the handler has no reason to replace what it holds. I then undo and expect exactly "opB .undo\nmodeler.undone opB  1\n". The pointer shows that the same command is still there, and the log shows that it still works. For a user, this is the difference between keeping and losing the last real step.

The dialog test already checks that "opA2.do" appears for OK and not for Cancel. For Cancel I also expect no "modeler.done" in the log and no operation command offered for undo. The endings are tried in the order Cancel, then OK, so at that moment the modeler has no earlier run that could be offered. I make no claim about undo after OK, because that pass does not set the undoable answer itself.

Three places now need to know which run the handler offers for undo, so I put the dynamic_cast on GetUndoCommand into one fixture helper. It returns null when there is no handler, when there is no undo command, or when the command is of another type. The existing undo test uses the helper too and still asserts its own handler, so a missing handler cannot pass silently there. Repeating the cast in each test would work, but it would hide the question being asked.

The numbers 101 and 102 passed to UndoRedo also get names, since 101 now appears in more than one test and their meaning is clear only from the expected log. I considered a helper for the six arguments of SetAnswers as well. I leave those calls as they are, because the surrounding tests write them out and most of the new cases vary only the can-run or the prepare answer.

No expectation depends on pixels or timing, and no existing check is dropped. Where I rely on behaviour beyond these lines, it is what the module's declarations promise: the edit action's answer for a hidden list, the three modeler commands, and posting a run only when it is accepted. The one thing I infer is that a redone run can be undone again with the same log, which should hold for any command that supports undo and redo at all.

@@ -53,6 +53,9 @@
 constexpr int16_t kModelersToolbar = 16100;
 constexpr int16_t kSmoothButton = 16190;
 constexpr int32_t kSmoothCommand = 9490;
+// What the command handler's UndoRedo is told to do.
+constexpr int32_t kUndoCommand = 101;
+constexpr int32_t kRedoCommand = 102;
 
 // Listed as the first base of the fixture, so it is constructed before the fixture's members and
 // destroyed after them. The plug-in callbacks are therefore in place before any module is loaded
@@ -127,6 +130,13 @@
         harness::RunUntilIdle();
     }
 
+    /// The operation's run that the modeler's command handler offers to undo; null when it
+    /// offers nothing or a command of another kind.
+    static TModelerOperationCommand* OfferedRun(ExternalModelerModule& modeler) {
+        KCommandHandler* handler = modeler.GetCommandHandler();
+        return handler ? dynamic_cast<TModelerOperationCommand*>(handler->GetUndoCommand()) : nullptr;
+    }
+
     TModuleWorld fWorld;
     TModuleControls fControls;
     bool fScanned = false;
@@ -192,11 +202,24 @@
         EXPECT_EQ(c.handled, modeler.DoKeyEvent(&event)) << c.what;
         EXPECT_EQ(c.log, fControls.Log()) << c.what;
     }
-    fControls.Reset();
-    EXPECT_TRUE(modeler.DoCommand(kModelerLeaveCommand)) << "no partner: nothing more, still handled";
-    // The leave command finishes the edit without the word "confirmed" that the keys produce; the
-    // exact comparison keeps the two ways apart.
-    EXPECT_EQ("modeler.finish\n", fControls.Log());
+    struct CommandCase {
+        const char* what;
+        int32_t command;
+        const char* log;
+    };
+    // The confirm command finishes the edit as the keys do, the leave command finishes it without
+    // the word "confirmed", and the partner command finishes nothing; the exact comparison keeps
+    // the three apart.
+    const CommandCase commands[] = {{"confirm", kModelerConfirmCommand, "modeler.finish confirmed\n"},
+                                    {"leave", kModelerLeaveCommand, "modeler.finish\n"},
+                                    {"partner", kModelerPartnerCommand, ""}};
+    for (const CommandCase& c : commands) {
+        fControls.Reset();
+        EXPECT_FALSE(modeler.RunOperationCommand(c.command)) << c.what << ": not an operation's command";
+        EXPECT_TRUE(modeler.DoCommand(c.command))
+            << c.what << ": no partner: nothing more, still handled";
+        EXPECT_EQ(c.log, fControls.Log()) << c.what;
+    }
 }
 
 TEST_F(ExternalModelerWindow, TheOperationListShowsTheButtonOperationsAndDimsWhatCannotRun) {
@@ -216,6 +239,10 @@
     fControls.SetAnswers(3, 0, S_OK, 1, 1, 0);
     list->RefreshRunButton();
     EXPECT_FALSE(list->GetRunButton()->IsEnabled());
+    // With 1 again the button must come back: it is off only as long as the operation cannot run.
+    fControls.SetAnswers(3, 1, S_OK, 1, 1, 0);
+    list->RefreshRunButton();
+    EXPECT_TRUE(list->GetRunButton()->IsEnabled());
 }
 
 TEST_F(ExternalModelerWindow, TheRunButtonAndTheEditActionRunTheChosenOperationWhenItCanRun) {
@@ -248,6 +275,28 @@
         fWorld.Application().ProcessQueuedEvents();
         EXPECT_EQ(c.ran, fControls.Log().find("opB .do") != std::string::npos)
             << c.what << ": " << fControls.Log();
+    }
+}
+
+TEST_F(ExternalModelerWindow, AHiddenOperationListRefusesTheEditActionButNotTheCommand) {
+    ASSERT_TRUE(fControls.IsOpen());
+    ExternalModelerModule& modeler = Open();
+    TModelerOperationList* list = modeler.FindOperationList();
+    ASSERT_NE(nullptr, list);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        list->SetShown(shown, false);
+        // The operation can run in both passes, so only the list decides about the edit action.
+        fControls.Reset();
+        fControls.SetAnswers(3, 1, S_OK, 1, 1, 0);
+        EXPECT_EQ(shown, modeler.RunEditAction());
+        fWorld.Application().ProcessQueuedEvents();
+        EXPECT_EQ(shown, fControls.Log().find("opB .do") != std::string::npos) << fControls.Log();
+        // The command reaches the operation without the list.
+        fControls.Reset();
+        fControls.SetAnswers(3, 1, S_OK, 1, 1, 0);
+        Perform(modeler, kSmoothCommand);
+        EXPECT_NE(std::string::npos, fControls.Log().find("opB .do")) << fControls.Log();
     }
 }
 
@@ -278,16 +327,45 @@
         // The two lines are searched as one string, so the modeler's notice must follow the
         // operation's run directly.
         EXPECT_EQ(c.ran, log.find("opB .do\nmodeler.done opB  1") != std::string::npos) << log;
-        auto* undo = dynamic_cast<TModelerOperationCommand*>(handler->GetUndoCommand());
+        TModelerOperationCommand* undo = OfferedRun(modeler);
         EXPECT_EQ(c.offersUndo, undo != nullptr);
         if (!undo) continue;
-        fControls.Reset();
-        handler->UndoRedo(101);
-        handler->UndoRedo(102);
-        // The exact log shows that redo calls the operation's own redo and not its do a second
-        // time, and that the modeler is told after each step.
-        EXPECT_EQ("opB .undo\nmodeler.undone opB  1\nopB .redo\nmodeler.redone opB  1\n", fControls.Log());
-    }
+        // Two rounds, because the second undo takes back a redone run and not the first one.
+        for (int round = 1; round <= 2; ++round) {
+            fControls.Reset();
+            handler->UndoRedo(kUndoCommand);
+            handler->UndoRedo(kRedoCommand);
+            // The exact log shows that redo calls the operation's own redo and not its do a second
+            // time, and that the modeler is told after each step.
+            EXPECT_EQ("opB .undo\nmodeler.undone opB  1\nopB .redo\nmodeler.redone opB  1\n", fControls.Log())
+                << "round " << round;
+        }
+    }
+}
+
+TEST_F(ExternalModelerWindow, AnAbortedRunLeavesTheEarlierRunToBeUndone) {
+    ASSERT_TRUE(fControls.IsOpen());
+    ExternalModelerModule& modeler = Open();
+    KCommandHandler* handler = modeler.GetCommandHandler();
+    ASSERT_NE(nullptr, handler);
+    fControls.Reset();
+    fControls.SetAnswers(3, 1, S_OK, 1, 1, 0);
+    Perform(modeler, kSmoothCommand);
+    TModelerOperationCommand* earlier = OfferedRun(modeler);
+    ASSERT_NE(nullptr, earlier);
+
+    fControls.Reset();
+    fControls.SetAnswers(3, 1, E_ABORT, 1, 1, 0);
+    Perform(modeler, kSmoothCommand);
+    const std::string log = fControls.Log();
+    EXPECT_NE(std::string::npos, log.find("opB .prepare")) << log;
+    EXPECT_EQ(std::string::npos, log.find("opB .do")) << log;
+    // The aborted run was never posted, so the handler still holds the very command of the first
+    // run, and that command can still be undone.
+    EXPECT_EQ(earlier, OfferedRun(modeler));
+    fControls.Reset();
+    handler->UndoRedo(kUndoCommand);
+    EXPECT_EQ("opB .undo\nmodeler.undone opB  1\n", fControls.Log());
 }
 
 TEST_F(ExternalModelerWindow, ACancelledParameterDialogRefusesTheRunAndOKRunsIt) {
@@ -315,6 +393,10 @@
         Perform(modeler, twist->GetMenuCommand());
         EXPECT_TRUE(shown) << "the operation's parameter view was shown";
         EXPECT_EQ(ending == 'ok  ', fControls.Log().find("opA2.do") != std::string::npos) << fControls.Log();
+        if (ending == 'ok  ') continue;
+        // Cancel is tried first, so a run offered here could only be the refused one.
+        EXPECT_EQ(std::string::npos, fControls.Log().find("modeler.done")) << fControls.Log();
+        EXPECT_EQ(nullptr, OfferedRun(modeler)) << "a refused run leaves nothing to undo";
     }
 }
 
